The draw-by-draw selection benchmark can run practically forever, or literally never end, when `ZANTRIX_BENCH_LEARNED_FOLDER` names files whose scores pile up on a cell that cannot be played yet, or hold huge or non-finite values. The one-by-one draws cannot step down from such a score, so no figure comes out. Both selection benchmarks should be timed on the same moves, namely those the one-by-one draws can finish within the selection's own step limit. They should report how many moves were skipped, and fail with a clear message if none remain. The draws-per-move statistics should still cover every scored move.

Both selection benchmarks go through `run_selections`, which takes whatever `moves_for` returns and selects for every scored move in turn. For `BM_SelectionDrawByDraw` the selection is `literal_select_move`, the reference that follows the rule one draw and one threshold step at a time. Nothing between `moves_for` and that call asks whether the literal rule can finish for the move at hand.

The literal selection is documented as not ending for some inputs. It never ends when the threshold or a candidate score is NaN or infinite in a way that no candidate can beat, or when the threshold is so large that subtracting 1 no longer changes it. It also walks a long descent step by step, where `select_move` skips it. Its declaration says to hold it against `select_move` only where the descent takes at most `kMaxThresholdSteps` lowerings, and the benchmark ignores that condition.

With range 0 this probably never matters, because the tables come from an empty folder and the threat penalties need only a few thousand steps. Range 1 is where it goes wrong. The folder may hold files grown by a long series, which is exactly the use the opening comment suggests, and learned scores piled on a cell that is not yet playable are a known cause of descents beyond the limit. Hand-edited files can do the same.

Take a move whose highest score is 5,000,000 on a cell that is not playable, while the best playable cell scores 2. The threshold starts at 4,999,999 and must drop to 1 before that cell passes, which is 4,999,998 lowerings, each needing at least one seeded draw, and all of it again on every iteration. At present the move is simply timed. Under the new check, 5,000,000 minus 2 is 4,999,998, which exceeds the 1,048,576 of `kMaxThresholdSteps`, so the move is kept out of the timing. A move with a highest score of 4,000 and a best playable score of 1 gives 3,999 and stays in.

The second kind of failure is worse than slow. With a highest score of 2^60, neighbouring doubles lie more than 100 apart, so subtracting 1 gives the same threshold back and the descent stands still. A small difference between the highest and the best playable score does not help, since even a playable cell holding the maximum never scores above a threshold equal to it. That is why the check also refuses scores above 2^53, the point up to which a step of 1 always lowers a double. I derive the constant from `std::numeric_limits<double>::digits` so that its meaning is plain.

For the check itself I start `highest` at 0, because the selection treats the board maximum as 0 when all scores are lower, and I take the maximum over all 42 cells. I then take the best score among the cells that `lowest_free` gives for the seven columns, as those are the legal ones. The difference bounds the number of lowerings to within about one step. Should the real maximum leave some cell out, the difference only comes out too large, so the check errs towards skipping a move and not towards a hang.

Any non-finite score makes a move ineligible, even one on an unplayable cell. A minus infinity there would probably do no harm, but sorting out which non-finite values are harmless would tie the benchmark to the comparison order inside the literal selection. Refusing them all is simple and loses nothing worth timing.

I considered filtering only for the draw-by-draw benchmark. That would make its run finish, but its `time/move` would then describe a different set of moves from the one `BM_SelectionWithoutDraws` measures, and the long descents would weigh on one side alone. The file exists to set the two against each other, so both have to run over the same moves. I also considered switching the literal selection to `select_move` for the difficult moves, but that would mix the two things being compared.

`BM_DrawsPerMove` is different. It calls `select_move` only, which copes with every table, and its p99 and maximum are most interesting precisely for the long descents. It therefore keeps the complete set. This is why `moves_for` now hands back both sets together, `all` and `timed`, instead of a single filtered vector. The split happens once, when the games of a folder are played, so it stays outside the timing.

Silently dropping moves would make the figures misleading, so `run_selections` gains a `skipped` counter next to `moves`, and `moves` now counts the timed ones. If a folder is so extreme that no move remains, `count` would be zero and the per-move counters would divide by it. In that case the benchmark calls `SkipWithError` with a message, in the same way as a missing environment variable is already handled. Both selection benchmarks report it, since neither has anything to compare.

A finite limit does not make every run short. A move just under `kMaxThresholdSteps` still costs the literal selection around a million lowerings per iteration, with a clock reading before each draw. I keep the shared constant all the same, because it is the documented range in which the two selections are comparable, and a smaller private limit would discard moves that the comparison is meant to cover.

There is no unit test for a benchmark, so the behaviour is best checked by running it. With range 0, I expect `skipped` to be 0 and the figures to keep their meaning. With a folder whose file gives a cell high in a column a score of several million, the draw-by-draw benchmark should finish and both selection benchmarks should show the same `moves` and `skipped`. A score of 2^60 should behave likewise, and `BM_DrawsPerMove` should still include those moves.

@@ -3,10 +3,16 @@
 // The score tables come from computer-against-computer games played before the timing,
 // from empty learned-data files (range 0) or from the files in the folder that
 // ZANTRIX_BENCH_LEARNED_FOLDER names (range 1), for example files grown by a long series.
+// Both selections are timed on the same moves, those for which the draws made one by one
+// come to a choice within kMaxThresholdSteps lowerings; the others are counted as skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,24 +86,67 @@
   return moves;
 }
 
-const std::vector<ScoredMove>* moves_for(benchmark::State& state) {
+// The largest score from which every step of 1 still lowers a threshold: 2^53.
+constexpr double kLargestSteppedScore =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether the draws made one by one come to a choice for the move: every score is finite
+// and small enough to be lowered by 1, and the best playable cell lies at most
+// kMaxThresholdSteps below the board maximum. literal_select_move may never return for
+// any other move.
+bool ends_draw_by_draw(const ScoredMove& move) {
+  double highest = 0.0;  // the board maximum counts as 0 when all scores are lower
+  for (const double score : move.scores) {
+    if (!std::isfinite(score) || score > kLargestSteppedScore) return false;
+    highest = std::max(highest, score);
+  }
+  double best = -std::numeric_limits<double>::infinity();
+  for (int column = 0; column < kColumns; ++column) {
+    if (const std::optional<Cell> cell = move.board.lowest_free(column)) best = std::max(best, move.scores[*cell]);
+  }
+  return highest - best <= kMaxThresholdSteps;
+}
+
+// The scored moves of a folder's games, and those among them that both selections can
+// choose for, on which they are timed.
+struct MoveTables {
+  std::vector<ScoredMove> all;
+  std::vector<ScoredMove> timed;
+};
+
+MoveTables move_tables(const std::string& folder, int games) {
+  MoveTables tables;
+  tables.all = scored_moves(folder, games);
+  for (const ScoredMove& move : tables.all) {
+    if (ends_draw_by_draw(move)) tables.timed.push_back(move);
+  }
+  return tables;
+}
+
+const MoveTables* moves_for(benchmark::State& state) {
   static const testing_support::TempFolder empty;
-  static const std::vector<ScoredMove> from_empty = scored_moves(empty.path().string(), 300);
+  static const MoveTables from_empty = move_tables(empty.path().string(), 300);
   if (state.range(0) == 0) return &from_empty;
   const char* folder = std::getenv("ZANTRIX_BENCH_LEARNED_FOLDER");
   if (folder == nullptr) {
     state.SkipWithError("ZANTRIX_BENCH_LEARNED_FOLDER names no folder of learned-data files");
     return nullptr;
   }
-  static const std::vector<ScoredMove> from_folder = scored_moves(folder, 300);
+  static const MoveTables from_folder = move_tables(folder, 300);
   return &from_folder;
 }
 
-// One iteration selects for every scored move in turn; the time per move is the figure.
+// One iteration selects for every timed move in turn; the time per move is the figure.
+// The moves are the same for every selection, so that the figures can be compared.
 template <typename Select>
 void run_selections(benchmark::State& state, Select select) {
-  const std::vector<ScoredMove>* moves = moves_for(state);
-  if (!moves) return;
+  const MoveTables* tables = moves_for(state);
+  if (!tables) return;
+  const std::vector<ScoredMove>* moves = &tables->timed;
+  if (moves->empty()) {
+    state.SkipWithError("the draws made one by one come to a choice for none of the scored moves");
+    return;
+  }
   SystemClock clock;
   std::int64_t draws = 0;
   for (auto _ : state) {
@@ -113,6 +162,8 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["draws/move"] = static_cast<double>(draws) / (count * static_cast<double>(state.iterations()));
   state.counters["moves"] = count;
+  // The scored moves left out of the timing (see ends_draw_by_draw).
+  state.counters["skipped"] = static_cast<double>(tables->all.size() - tables->timed.size());
 }
 
 void BM_SelectionDrawByDraw(benchmark::State& state) { run_selections(state, literal_select_move); }
@@ -123,10 +174,12 @@
 }
 
 // The draws that the selection makes without making them: mean, median, 99th percentile
-// and maximum per scored move over one pass of all the moves.
+// and maximum per scored move over one pass of all the moves, those with a descent too
+// long for the draws made one by one included.
 void BM_DrawsPerMove(benchmark::State& state) {
-  const std::vector<ScoredMove>* moves = moves_for(state);
-  if (!moves) return;
+  const MoveTables* tables = moves_for(state);
+  if (!tables) return;
+  const std::vector<ScoredMove>* moves = &tables->all;
   SystemClock clock;
   std::vector<std::int64_t> draws;
   for (auto _ : state) {
